The Shapefile import tests damage a file in one place only: always the second record of three, and an index always cut to one entry. An import that names a fixed record, or keeps a fixed number of lines, would still pass. Please cover a damaged last record as well as a middle one, for both an impossible part count and a record of a foreign type. Also cover a file with two damaged records, where the first is the one reported, and an index cut to two entries. Existing expectations must stay, and the test files should be made the same way throughout.

The tests that damage a record all rely on `SecondRecord`, which reads the index entry at bytes 108 to 111 and can therefore find one record only. Both tests that use it expect the text "запис 2" and a map that grows by one line. The number of the damaged record and the number of lines kept never vary, so nothing shows that the message and the map follow the position of the damage.

That gap matters because the promise of the import is about position: the objects before the damaged record are kept, and the user is told how many. An import that kept one line of any file with a damaged record, or that wrote 2 and 1 into its message, would satisfy the present checks. A second position with different numbers rules that out. The last record is the natural choice, because the three-line file then has two lines to keep.

The index test has the same weakness. It cuts the ".shx" to 108 bytes, writes the length 54 into its header and expects "изброява 1 от 3 обекта". One entry is the only count tried, so the 1 in that sentence is not tied to the index the test wrote.

I replace `SecondRecord` with `RecordStart`, which takes the record number counted from 1. The header takes 100 bytes and each entry takes 8, so the entry begins at 100 + 8 * (record - 1). For record 2 this gives 108 and a required index size of 116 bytes, which are exactly the present numbers. For record 3 it gives 116 and a required size of 124, which is the whole index of a three-record file. The big-endian decoding and the doubling from 16-bit words stay as they are.

With a position that varies, the checks after the import should be computed from it and not written out per case. I put them into one fixture function, `ExpectKeptBefore`, which takes the file, the damaged record and the description of the fault. The number kept is the record number less one, and the file name in the expected message comes from the path. The alternative is to copy the block for each position with its own literals, but then a wrong digit in one copy is easy to miss.

The expected message keeps its full wording. For a file "badlast.shp" with an impossible part count in record 3, the text sought is "badlast.shp, запис 3: броят на частите или точките е невъзможен. Обектите преди него са прочетени (точки: 0, линии и контури: 2).", and the line count must grow by 2. For "badrecord.shp" with record 2 damaged, the text sought and the growth by 1 are the same as today.

`ExpectKeptBefore` also compares the size of `FreePoints` before and after. The message claims that no points were read, and a file of lines should leave none standing alone: the document describes `FreePoints` as points that no line holds. The check on the MultiPoint file already makes this comparison, so extending it to the damaged files only sets the map against what the message says.

The damaged-record test becomes a small table: the middle record, the last record, and both at once. The case with both pins the order of reading. Today's expectation already implies that reading stops at the damage, since the sound third line does not come in. With records 2 and 3 both damaged, the user should therefore be told about record 2 and keep one line. The good file made from the same rows still goes first and must still come in whole.

I leave the first record out of the table. With nothing before it, the import might well phrase its message differently, and no present expectation tells me what it says in that case. Guessing a text there would make the test a statement about my guess. Records 2 and 3 follow directly from the behaviour already pinned.

The test of foreign shape types gets the same two positions. It writes type 8 at the start of the record content, 8 bytes after the record begins, and expects the message that the type differs from the file's. Each position needs a fresh file, named "mixed2" or "mixed3", because patching one file twice would leave the earlier damage in place and the reading would end there.

That test also builds its MultiPoint file with its own copy of the `ogr2ogr` command, which differs from the one in `Make` only in the geometry type and the rows. I move the command into `MakeFrom`, which takes the name, the type and the rows, and `Make` becomes a call of it with the three lines. The copy in the test checks the exit status with an `ASSERT_EQ`, while the shared function uses `EXPECT_EQ`. A failed conversion still fails the test, and the feature count asserted right after it stops the test if no usable file was written.

For the index I loop over one and two entries. The size is 100 + 8 * entries, and the header holds half of it in 16-bit words. One entry gives 108 bytes and 54 words, as now, while two entries give 116 bytes and 58 words. Both lengths fit into the lowest of the four big-endian bytes, so the other three stay 0. All three lines must come in each time, and the message must say "изброява 1 от 3 обекта" and then "изброява 2 от 3 обекта".

Several imports now run one after another on the same document, so every count has to be relative. Each round takes `LineCount` just before its own import and compares the difference. Importing the same rows again is already normal here: the damaged file repeats the first line of the good one today, and that line is still counted. `Import` also waits for the window to be idle and clears the recorded messages, so `Said().back()` belongs to the current file.

A failure inside a loop must be traceable to its case. The table carries a description for `SCOPED_TRACE`, and the two numeric loops trace the record or entry number. The file names differ per round as well, which keeps one round's ".shx" and ".dbf" from being reused by the next. The program itself needs no change, since these cases only extend behaviour that the present expectations already describe.

@@ -39,21 +39,26 @@
     }
     tafile& Doc() { return *Window()->Child().CurFile(); }
 
-    // Three lines beside the demo's content (UTM zone 35), with a name each.
-    std::string Make(const std::string& name) {
+    // A Shapefile of a geometry type from the rows of a CSV, their shapes in its column "wkt".
+    std::string MakeFrom(const std::string& name, const std::string& type, const std::string& rows) {
         const fs::path csv = dir.path / (name + ".csv");
-        test::WriteBytes(csv, "id,name,wkt\n"
-                              "1,a,\"LINESTRING (323000 4608500,323500 4609000)\"\n"
-                              "2,b,\"LINESTRING (324000 4609000,324500 4609500,325000 4609200)\"\n"
-                              "3,c,\"LINESTRING (325500 4610000,326000 4610500)\"\n");
+        test::WriteBytes(csv, rows);
         const std::string shp = (dir.path / (name + ".shp")).string();
         int status = -1;
         const std::string out = test::RunShell(
             "ogr2ogr -f 'ESRI Shapefile' " + test::ShellQuote(shp) + " " + test::ShellQuote(csv.string()) +
-                " -oo GEOM_POSSIBLE_NAMES=wkt -oo KEEP_GEOM_COLUMNS=NO -nlt LINESTRING 2>&1",
+                " -oo GEOM_POSSIBLE_NAMES=wkt -oo KEEP_GEOM_COLUMNS=NO -nlt " + type + " 2>&1",
             &status);
         EXPECT_EQ(status, 0) << out;
         return shp;
+    }
+    // Three lines beside the demo's content (UTM zone 35), with a name each.
+    std::string Make(const std::string& name) {
+        return MakeFrom(name, "LINESTRING",
+                        "id,name,wkt\n"
+                        "1,a,\"LINESTRING (323000 4608500,323500 4609000)\"\n"
+                        "2,b,\"LINESTRING (324000 4609000,324500 4609500,325000 4609200)\"\n"
+                        "3,c,\"LINESTRING (325500 4610000,326000 4610500)\"\n");
     }
     // What ogrinfo counts in a file.
     static int FeatureCount(const std::string& shp) {
@@ -63,14 +68,15 @@
         return std::stoi(m[1]);
     }
 
-    // Where the second record of a file begins, from its index entry (big-endian, in 16-bit
-    // words).
-    static size_t SecondRecord(const std::string& shp) {
+    // Where a record of a file (counted from 1) begins, from its index entry (big-endian, in
+    // 16-bit words): the entries, 8 bytes each, follow a header of 100 bytes.
+    static size_t RecordStart(const std::string& shp, int record) {
         const std::string index = test::ReadBytes(fs::path(shp).replace_extension(".shx"));
-        EXPECT_GE(index.size(), 116u);
-        if (index.size() < 116) return 0;
+        const size_t entry = 100 + 8 * static_cast<size_t>(record - 1);
+        EXPECT_GE(index.size(), entry + 8);
+        if (index.size() < entry + 8) return 0;
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(index[i])); };
-        return 2 * ((byte(108) << 24) | (byte(109) << 16) | (byte(110) << 8) | byte(111));
+        return 2 * ((byte(entry) << 24) | (byte(entry + 1) << 16) | (byte(entry + 2) << 8) | byte(entry + 3));
     }
     // The menu's "SHP" on the file; the dialog, when it opens, is handed to act. Whether it
     // opened.
@@ -100,6 +106,23 @@
     }
     std::vector<std::string> Said() const { return test::DialogTexts(dialogs); }
 
+    // Imports a file of lines whose first damaged record is the given one (counted from 1):
+    // the lines before it come into the map and nothing else, and the message names the file,
+    // the record, what is wrong with it and how much was kept.
+    void ExpectKeptBefore(const std::string& shp, int record, const std::string& wrong) {
+        const int kept = record - 1;
+        const int32_t lines = Doc().LineCount();
+        const size_t points = Doc().FreePoints.size();
+        EXPECT_TRUE(Import(shp, [](TfShpRead& d) { d.Button1->click(); }));
+        EXPECT_EQ(Doc().LineCount(), lines + kept);
+        EXPECT_EQ(Doc().FreePoints.size(), points);
+        ASSERT_FALSE(Said().empty());
+        const std::string message = fs::path(shp).filename().string() + ", запис " + std::to_string(record) + ": " +
+                                    wrong + ". Обектите преди него са прочетени (точки: 0, линии и контури: " +
+                                    std::to_string(kept) + ").";
+        EXPECT_NE(Said().back().find(message), std::string::npos) << Said().back();
+    }
+
     std::string chosen;
 };
 
@@ -184,46 +207,46 @@
     EXPECT_NE(Said().back().find("линии и контури: 3"), std::string::npos) << Said().back();
 }
 
-// A damaged record in the middle: the one before it stays in the map, and the message says
-// so beside what is wrong; a good file from the same rows comes in whole.
+// A damaged record, in the middle or at the end: the ones before it stay in the map, and the
+// message says so beside what is wrong; of two damaged records the first ends the reading. A
+// good file from the same rows comes in whole.
 TEST_F(ShpImport, ADamagedRecordKeepsTheOnesBeforeItAndSaysSo) {
     if (!test::HaveProgram("ogr2ogr") || !test::HaveProgram("ogrinfo"))
         GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
     const std::string good = Make("good");
     ASSERT_EQ(FeatureCount(good), 3);
-    int32_t lines = Doc().LineCount();
+    const int32_t lines = Doc().LineCount();
     EXPECT_TRUE(Import(good, [](TfShpRead& d) { d.Button1->click(); }));
     EXPECT_EQ(Doc().LineCount(), lines + 3);
 
-    const std::string shp = Make("badrecord");
+    struct tcase {
+        const char* what;
+        const char* name;
+        std::vector<int> damaged; // the records, in file order
+    };
+    const tcase cases[] = {
+        {"the one in the middle", "badrecord", {2}},
+        {"the last one", "badlast", {3}},
+        {"the one in the middle and the last one", "badboth", {2, 3}},
+    };
     const int32_t parts = 0x7fffffff;
-    Patch(shp, SecondRecord(shp) + 8 + 36, &parts, 4);
-
-    lines = Doc().LineCount();
-    EXPECT_TRUE(Import(shp, [](TfShpRead& d) { d.Button1->click(); }));
-    EXPECT_EQ(Doc().LineCount(), lines + 1);
-    ASSERT_FALSE(Said().empty());
-    EXPECT_NE(Said().back().find("badrecord.shp, запис 2: броят на частите или точките е невъзможен. Обектите преди "
-                                 "него са прочетени (точки: 0, линии и контури: 1)."),
-              std::string::npos)
-        << Said().back();
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shp = Make(c.name);
+        for (const int record : c.damaged)
+            Patch(shp, RecordStart(shp, record) + 8 + 36, &parts, 4);
+        ExpectKeptBefore(shp, c.damaged.front(), "броят на частите или точките е невъзможен");
+    }
 }
 
 // A file of a type the map cannot take is named with its type, and nothing of it comes in; a
 // record of such a type in a file of lines is a damaged record, named with the file, and the
-// line before it stays, as with any damaged record.
+// lines before it stay, as with any damaged record.
 TEST_F(ShpImport, AShapeTypeTheMapCannotTakeIsNamedWithItsFile) {
     if (!test::HaveProgram("ogr2ogr") || !test::HaveProgram("ogrinfo"))
         GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
-    const fs::path csv = dir.path / "multi.csv";
-    test::WriteBytes(csv, "id,wkt\n1,\"MULTIPOINT ((323000 4608500),(323500 4609000))\"\n");
-    const std::string multi = (dir.path / "multi.shp").string();
-    int status = -1;
-    const std::string out =
-        test::RunShell("ogr2ogr -f 'ESRI Shapefile' " + test::ShellQuote(multi) + " " + test::ShellQuote(csv.string()) +
-                           " -oo GEOM_POSSIBLE_NAMES=wkt -oo KEEP_GEOM_COLUMNS=NO -nlt MULTIPOINT 2>&1",
-                       &status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string multi =
+        MakeFrom("multi", "MULTIPOINT", "id,wkt\n1,\"MULTIPOINT ((323000 4608500),(323500 4609000))\"\n");
     ASSERT_EQ(FeatureCount(multi), 1);
     const int32_t lines = Doc().LineCount();
     const size_t points = Doc().FreePoints.size();
@@ -233,37 +256,39 @@
     EXPECT_EQ(Doc().LineCount(), lines);
     EXPECT_EQ(Doc().FreePoints.size(), points);
 
-    const std::string shp = Make("mixed");
     const int32_t multiPoint = 8;
-    Patch(shp, SecondRecord(shp) + 8, &multiPoint, 4);
-    EXPECT_TRUE(Import(shp, [](TfShpRead& d) { d.Button1->click(); }));
-    EXPECT_EQ(Doc().LineCount(), lines + 1);
-    ASSERT_FALSE(Said().empty());
-    EXPECT_NE(Said().back().find("mixed.shp, запис 2: типът на записа се различава от типа на файла. Обектите преди "
-                                 "него са прочетени (точки: 0, линии и контури: 1)."),
-              std::string::npos)
-        << Said().back();
-}
-
-// An index cut to one of the three records: the menu's import reads all three (as ogrinfo
-// counts them with the whole index) and says the index is shorter.
+    for (const int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        const std::string shp = Make("mixed" + std::to_string(record));
+        Patch(shp, RecordStart(shp, record) + 8, &multiPoint, 4);
+        ExpectKeptBefore(shp, record, "типът на записа се различава от типа на файла");
+    }
+}
+
+// An index cut to one or two of the three records: the menu's import reads all three (as
+// ogrinfo counts them with the whole index) and says how many the index lists.
 TEST_F(ShpImport, AnIndexShorterThanItsFileIsSaidAndDropsNoShape) {
     if (!test::HaveProgram("ogr2ogr") || !test::HaveProgram("ogrinfo"))
         GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
-    const std::string shp = Make("cutindex");
-    ASSERT_EQ(FeatureCount(shp), 3);
-    const fs::path shx = fs::path(shp).replace_extension(".shx");
-    test::WriteBytes(shx, test::ReadBytes(shx).substr(0, 108));
-    const uint8_t words[4] = {0, 0, 0, 54}; // 108 bytes, big-endian
-    Patch(shx, 24, words, 4);
-
-    const int32_t lines = Doc().LineCount();
-    EXPECT_TRUE(Import(shp, [](TfShpRead& d) { d.Button1->click(); }));
-    EXPECT_EQ(Doc().LineCount(), lines + 3);
-    ASSERT_FALSE(Said().empty());
-    EXPECT_EQ(Said().back(),
-              "Прочетени обекти от шейп файла: 3 (точки: 0, линии и контури: 3). Индексният файл .shx е по-"
-              "къс от .shp (изброява 1 от 3 обекта); прочетени са всички обекти на .shp.");
+    for (const int entries : {1, 2}) {
+        SCOPED_TRACE(entries);
+        const std::string shp = Make("cutindex" + std::to_string(entries));
+        ASSERT_EQ(FeatureCount(shp), 3);
+        const fs::path shx = fs::path(shp).replace_extension(".shx");
+        const size_t size = 100 + 8 * static_cast<size_t>(entries);
+        test::WriteBytes(shx, test::ReadBytes(shx).substr(0, size));
+        const uint8_t words[4] = {0, 0, 0, static_cast<uint8_t>(size / 2)}; // the length, big-endian
+        Patch(shx, 24, words, 4);
+
+        const int32_t lines = Doc().LineCount();
+        EXPECT_TRUE(Import(shp, [](TfShpRead& d) { d.Button1->click(); }));
+        EXPECT_EQ(Doc().LineCount(), lines + 3);
+        ASSERT_FALSE(Said().empty());
+        EXPECT_EQ(Said().back(),
+                  "Прочетени обекти от шейп файла: 3 (точки: 0, линии и контури: 3). Индексният файл .shx е по-"
+                  "къс от .shp (изброява " +
+                      std::to_string(entries) + " от 3 обекта); прочетени са всички обекти на .shp.");
+    }
 }
 
 } // namespace
